The "data-mutated" event leaves out ids that the call did carry. When a command sends its record whole under "payload", the project is found only as `case_id`, while the document and page are found only as `docId` and `pageId`. A record that names them `doc_id` and `page_id` is therefore announced with both as null, and one that says `caseId` loses its project. Announce these three ids whichever of the two spellings the record uses, so that listeners can tell what changed. Events that already carry an id must keep the same value.

When a changing command succeeds, `dispatch` emits "data-mutated" with the command's name and four ids: `caseId`, `docId`, `pageId` and `id`. Each id comes from `arg_text_or_null`, which looks first at the top level of the arguments and then inside an object under "payload". An id that is found in neither place goes out as null. The event exists so that other windows and tabs can reload what they show, so an id that was in the call but is announced as null is information lost for no reason.

The cause is one line in the payload branch. It computes the name to look up as `case_id` when the key is `caseId`, and as the key itself in every other case. The variable is called `snake`, but only one of the three camel-case keys is ever converted. A record is thus searched for `case_id`, `docId`, `pageId` and `id`, which mixes two conventions within one object.

A concrete call shows it. Take an announced command with the arguments {"payload": {"case_id": "c1", "doc_id": "d7", "page_id": "p3"}}. The present lines give `caseId` "c1", but `docId` and `pageId` are null, because the record has no members called `docId` or `pageId`. With the new lines the same call gives "c1", "d7" and "p3". The `id` stays null in both cases, since the record has none.

The opposite spelling has a gap too. For {"payload": {"caseId": "c1", "docId": "d7"}} the present lines find the document but not the project, because `caseId` is looked up in the record only as `case_id`. The new lines announce "c1" and "d7". I want both directions covered, because accepting two spellings for the document and only one for the project would leave the same kind of surprise behind.

The smallest repair would be to convert every camel-case key to its snake form and look up only that. That would break something that works today: a record carrying `docId` or `pageId` is read correctly now and would start to produce null. So the second spelling has to be an additional attempt, not a replacement for the first.

A general camel-to-snake conversion with a fallback would also work, but it needs one fixed order for all keys. Today the project is read from `case_id`, while the document is read from `docId`. If a record held both spellings with different values, a single order would change the announced value for one of them. I prefer a small table, `kEventIds`, which lists for each id the names to try in a record, with today's name first. It is also easier to read than a conversion that serves three words.

The lookup order between the two levels stays as it is. A text at the top level under the event's own name wins over the record. For {"docId": "d7", "payload": {"doc_id": "d9"}} the present lines announce "d7", and the new lines do as well, because the record is consulted only when the top level has no text. I do not add snake-case names at the top level, since the need I can see in these lines concerns whole records only.

Only texts count, as before. If a record has `docId` set to null or to a number and `doc_id` set to "d7", the first name yields nothing and the second is tried, so the event carries "d7". If neither member is a text, the id is null. An empty string is still a text and is announced as it stands. Arguments that are not an object give null for all four ids, and a "payload" that is not an object supplies none of them, leaving only the top-level texts, as now.

The check for a string member is then needed at both levels and for each spelling, so I give it a helper, `find_text`, which returns a pointer to the member or nullptr. The table has room for two names per id, and `id` has only one, so its second slot is nullptr and the loop stops there. That keeps the table constexpr and avoids searching twice for the same name.

With the ids in a table, it makes sense to build the event from the same table. `change_event` starts from an empty object, sets "command" and then sets one member per entry, so the names announced and the names searched cannot drift apart. `common::Json` keeps its keys sorted, so the order of insertion does not affect the dumped text. The event keeps exactly its five members, and `dispatch` still builds it before `args` is moved into the wrapper, which matters because the ids are read from those arguments.

A listener will notice only one thing: some ids that used to be null now hold a text. That fits the documented contract, where each id is a text of the arguments or null. A listener that treats a null `docId` as a reason to reload broadly may now reload something narrower. That is probably what the field is for, but the page's handlers still have to be checked for it.

A test should dispatch an announced command that succeeds and compare the emitted payload. It should pin down a record with the three snake-case names, a record with the three camel-case names, and a record where both spellings disagree, which must give `case_id` for the project but `docId` and `pageId` for the others. It should also cover a top-level id that disagrees with the record, and a first spelling that is not a string next to a second one that is. Finally, a call without a payload should still announce its top-level ids, with null for the missing ones.

@@ -32,6 +32,14 @@
     }
   }
   return false;
+}
+
+// The text that `object` holds under `key`, or nullptr when it holds none there (no such member,
+// or a member of another type).
+const common::Json* find_text(const common::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &*it;
 }
 
 // The table entry of `name`, or nullptr. One length test, then whole-name comparisons among the
@@ -78,22 +86,48 @@
     "dismiss_import_outcomes",
 };
 
+// An id that "data-mutated" carries: its name in the event, which is also its name as an argument
+// of its own, and the names it may have in a record sent whole, in the order they are tried.
+struct EventId {
+  const char* name;
+  const char* in_record[2];  // nullptr: no second name
+};
+
+// Records are spelled either way. Where one holds both spellings, the first name listed wins.
+constexpr EventId kEventIds[] = {
+    {"caseId", {"case_id", "caseId"}},
+    {"docId", {"docId", "doc_id"}},
+    {"pageId", {"pageId", "page_id"}},
+    {"id", {"id", nullptr}},
+};
+
 // Reads that answer in milliseconds: run where the bridge's worker waits, a search answers
 // without four hand-overs between threads.
 constexpr std::string_view kCallerCommands[] = {
     "search_evidence",
 };
 
-common::Json arg_text_or_null(const common::Json& args, const char* key) {
+// The text of `id` in `args`, or null: an argument of its own comes before a record's member.
+common::Json arg_text_or_null(const common::Json& args, const EventId& id) {
   if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
-  if (it != args.end() && it->is_string()) return *it;
-  // Records sent whole carry their project under "case_id" ({payload: {case_id, id, …}}).
+  if (const common::Json* text = find_text(args, id.name)) return *text;
+  // Records sent whole carry their ids themselves ({payload: {case_id, doc_id, id, …}}).
   if (auto p = args.find("payload"); p != args.end() && p->is_object()) {
-    const std::string snake = std::string(key) == "caseId" ? "case_id" : key;
-    if (auto in = p->find(snake); in != p->end() && in->is_string()) return *in;
+    for (const char* name : id.in_record) {
+      if (name == nullptr) break;
+      if (const common::Json* text = find_text(*p, name)) return *text;
+    }
   }
   return nullptr;
+}
+
+// What "data-mutated" says of a call of `name`: the command, and every id of kEventIds as the
+// arguments give it, null where they give none.
+common::Json change_event(const std::string& name, const common::Json& args) {
+  common::Json change = common::Json::object();
+  change["command"] = name;
+  for (const EventId& id : kEventIds) change[id.name] = arg_text_or_null(args, id);
+  return change;
 }
 
 }  // namespace
@@ -157,11 +191,8 @@
     return true;
   }
   if (announces_change(name)) {
-    common::Json change{{"command", name},
-                        {"caseId", arg_text_or_null(args, "caseId")},
-                        {"docId", arg_text_or_null(args, "docId")},
-                        {"pageId", arg_text_or_null(args, "pageId")},
-                        {"id", arg_text_or_null(args, "id")}};
+    // Made here: the wrapper takes the arguments with it.
+    common::Json change = change_event(name, args);
     shell::AppHandle* handle = &app;
     reply = shell::Reply([inner = std::move(reply), handle, change = std::move(change)](
                              bool ok, std::string text, common::ErrorKind kind) {
